In the import command, the --replace, --clear and --zero-fill choices travel through the whole body as loose booleans. Each step turns them again into an import mode, a backup kind, a journal text or a stop message, and the options that importLines receives are only put together late, after the backup. A reader has to collect these conditions to see what one flag does. The choices should be held once, in the form the import itself uses, and the body should read as a short sequence of steps. Output, messages, exit codes and the order of checks must stay as they are.

The body of runImport takes four flags out of `rest` and keeps each one as a `const bool`. Three of them, `replace`, `clear` and `zeroFill`, describe the import itself, while `backup` says whether something happens before it. The first three are exactly what `ImportOptions` has members for: `mode`, `clearFirst` and `zeroFill`. That struct is nevertheless filled only after the backup, by copying the booleans into it one by one.

Until then, and also afterwards, the booleans stay the source of truth. `replace` is read in four places: the check against `target.itemTable`, the choice of `BackupKind`, the choice of `ImportMode`, and the printing of the counts. `clear` is read in three: `clearFirst`, the journal note and the stop message. So the same fact exists twice in one function, once as a boolean and once as a member of `importOptions`, and the code after `importLines` still uses the boolean.

Nothing misbehaves today because of this. The cost is in reading and in the next change. Somebody who adds a third import mode has to find each `replace ?` and decide what it means there, and a bare boolean gives the compiler nothing to help with. The backup block also puts about a dozen lines of detail between the table number and the options that carry it.

I fill an `ImportOptions` directly from the flags at the top of the body and let every later step read it. The type is already declared in Import.h and `importLines` already takes it, so I need no new struct for the command line. A private struct of booleans would only move the duplication, because it would still have to be translated into `ImportOptions` before the call.

The flags are taken by a small function, `takeImportOptions`, which receives the argument list by reference because `takeFlag` removes what it finds. It asks for replace, then clear, then zero-fill, and the body asks for backup straight after. That is the present order, and it matters slightly: `takeFlag` throws `UsageError` for a flag given twice, so with two flags doubled the order decides which one is complained about.

The table number is the one member that the flags cannot supply, since it depends on the opened table. `ImportOptions` starts with `table` at 0, which means items, so an unset number would be silently wrong rather than refused. I therefore assign `importOptions.table` at the point where `tableIndex` is computed now, after the `--replace` check and before the backup. Nothing reads the member earlier. The price is that `importOptions` cannot be const, which I accept for having one object instead of two copies.

The backup becomes `makeImportBackup`, which takes the source and the mode. It picks `BackupKind::Replace` or `BackupKind::Import` itself, throws the same `Error` when `made.ok()` is false, and writes the same folder line to standard error. The body keeps only the question of whether a backup was asked for. `backup` stays a plain boolean on purpose, because it is no property of the import and `ImportOptions` has no place for it.

The journal text is built today with a `%2` placeholder that receives either the clearing remark or an empty `QString`. Passing an empty string just to make a placeholder vanish is the awkward part. `importSummary` builds the base text and appends the remark only when `clearFirst` is set. The `JournalNote` object itself must stay in the body, because it has to be alive while `importLines` writes; a helper that created it would end its life too early.

Take an input of 12 lines. With `--clear`, the present expression fills `%1` with 12 and `%2` with the remark, giving "导入 12 条（导入前清空）"; without the flag it gives "导入 12 条". In the new function the first step gives "导入 12 条" in both cases, and the remark is appended only for `--clear`. The two texts are equal character for character, so journal entries read as before.

The printing has two branches that both contain the `imported:` line, and the replace branch merely puts `replaced:` in front of it. `printResult` says that directly: one conditional line, then the common ones. For a replace run with 3 rows replaced, 1 imported, nothing skipped and an empty log, both forms print `replaced: 3`, `imported: 1`, `skipped: 0` and `errors: 0`. For an insert run with 4 rows, both start with `imported: 4` and print no `replaced:` line.

The log lines and the flush go into `printResult` as well, together with the comments that explain their position. The log has to come out before the stop is examined, and standard output has to be flushed before `reportError` writes to standard error. Since the body calls `printResult` ahead of the `result.stopped()` test, both orders hold.

The stop message uses the same empty-string trick as the journal text, so I treat it the same way: copy `result.stopMessage`, append "（数据表未改动）" when `importOptions.clearFirst` is set, and report it. I leave this in the body, because it belongs to the choice of exit code and is used once. The return of `kExitDataError` after it does not change.

I considered keeping the booleans and only extracting functions, but then each helper would take a bare `bool`, and a call such as one passing `true` for the mode says little where it stands. Passing `ImportMode` names the choice at the call and in the signature. I leave `takeFlag` and the other shared helpers alone, since the row commands probably depend on them as they are, and `main` only needs `runImport` with its present signature.

A test should pin down what a script sees. I would run an insert and a replace import and compare standard output exactly, including the absence of `replaced:` for the insert. I would also check that `--replace` on a monster table gives the usage exit code and makes no backup folder even with `--backup`, that the folder prefix differs between the two modes, and that an item text with a double quote under `--clear` ends with the unchanged-table remark and exit code 1. All of these should hold both before and after the rework.

@@ -60,6 +60,58 @@
     throw Error(QStringLiteral("表“%1”不是物品、怪物或技能表，不能导入").arg(table.tableName()));
 }
 
+// What the flags ask of the import, each flag taken out of `args`. The table number is left for the
+// caller to set, as it is known only once the table is open.
+ImportOptions takeImportOptions(QStringList &args)
+{
+    ImportOptions options;
+    if (takeFlag(args, QStringLiteral("replace")))
+        options.mode = ImportMode::Replace;
+    options.clearFirst = takeFlag(args, QStringLiteral("clear"));
+    options.zeroFill = takeFlag(args, QStringLiteral("zero-fill"));
+    return options;
+}
+
+// Backs up the source before an import of `mode` and names the folder on standard error.
+void makeImportBackup(const OpenedSource &source, ImportMode mode)
+{
+    const BackupKind kind = mode == ImportMode::Replace ? BackupKind::Replace : BackupKind::Import;
+    const BackupResult made = makeBackup(kind, backupSourceOf(source));
+    // A backup with failures stops the command while the table is still as it was. The message
+    // names what failed.
+    if (!made.ok())
+        throw Error(QStringLiteral("备份没有完成（%1），数据表未改动")
+                        .arg(made.failures().join(QStringLiteral("；"))));
+    // A backup can succeed without naming a folder; then there is nothing to report. The line goes
+    // to standard error to keep the counts on standard output by themselves.
+    if (!made.folder.isEmpty())
+        writeLine(stderr, QStringLiteral("backup: ") + QDir::toNativeSeparators(made.folder));
+}
+
+// The journal's summary of an import of `lines`.
+QString importSummary(const QStringList &lines, const ImportOptions &options)
+{
+    QString summary = QStringLiteral("导入 %1 条").arg(lines.size());
+    if (options.clearFirst)
+        summary += QStringLiteral("（导入前清空）");
+    return summary;
+}
+
+// The counts and the log on standard output. A stop is left to the caller, so an import that broke
+// off still shows its errors.
+void printResult(const ImportResult &result, ImportMode mode)
+{
+    if (mode == ImportMode::Replace)
+        writeLine(stdout, QStringLiteral("replaced: %1").arg(result.replaced));
+    writeLine(stdout, QStringLiteral("imported: %1").arg(result.imported));
+    writeLine(stdout, QStringLiteral("skipped: %1").arg(result.skipped));
+    writeLine(stdout, QStringLiteral("errors: %1").arg(result.log.size()));
+    for (const QString &line : result.log)
+        writeLine(stdout, QStringLiteral("error: ") + line);
+    // Flushed here, so the counts come ahead of a stop message when both streams go to one terminal.
+    flushOutput(stdout);
+}
+
 } // namespace
 
 // Everything that can refuse the import comes before the first change to the table: reading the
@@ -75,9 +127,7 @@
         // Works on a copy because takeFlag removes each flag it finds. parseArguments is told just
         // the three options that take a value, so the flags have to be gone by then.
         QStringList rest = args;
-        const bool replace = takeFlag(rest, QStringLiteral("replace"));
-        const bool clear = takeFlag(rest, QStringLiteral("clear"));
-        const bool zeroFill = takeFlag(rest, QStringLiteral("zero-fill"));
+        ImportOptions importOptions = takeImportOptions(rest);
         const bool backup = takeFlag(rest, QStringLiteral("backup"));
         // "-" is the standard input, not an option.
         const Arguments arguments = parseArguments(
@@ -95,54 +145,27 @@
         const PasteTarget target = pasteTargetOf(source, table);
         // Cannot stand with the other usage checks, as the kind of table is known only after
         // opening.
-        if (replace && !target.itemTable)
+        if (importOptions.mode == ImportMode::Replace && !target.itemTable)
             throw UsageError(QStringLiteral("--replace works on the item table only"));
-        const int tableIndex = tableIndexOf(source, table);
-        if (backup) {
-            const BackupResult made =
-                makeBackup(replace ? BackupKind::Replace : BackupKind::Import, backupSourceOf(source));
-            // A backup with failures stops the command while the table is still as it was. The
-            // message names what failed.
-            if (!made.ok())
-                throw Error(QStringLiteral("备份没有完成（%1），数据表未改动")
-                                .arg(made.failures().join(QStringLiteral("；"))));
-            // A backup can succeed without naming a folder; then there is nothing to report. The
-            // line goes to standard error to keep the counts on standard output by themselves.
-            if (!made.folder.isEmpty())
-                writeLine(stderr, QStringLiteral("backup: ") + QDir::toNativeSeparators(made.folder));
-        }
+        importOptions.table = tableIndexOf(source, table);
+        if (backup)
+            makeImportBackup(source, importOptions.mode);
 
-        ImportOptions importOptions;
-        importOptions.table = tableIndex;
-        importOptions.mode = replace ? ImportMode::Replace : ImportMode::Insert;
-        importOptions.clearFirst = clear;
-        importOptions.zeroFill = zeroFill;
         const QStringList lines = importTextLines(text);
         // Has to be in scope while importLines writes. The number is that of the lines read, so it
         // can be higher than the imported count printed below, which leaves out skipped and failed
         // lines.
-        const JournalNote note(QStringLiteral("导入 %1 条%2").arg(lines.size()).arg(clear ? QStringLiteral("（导入前清空）") : QString()));
+        const JournalNote note(importSummary(lines, importOptions));
         const ImportResult result = importLines(table, lines, importOptions);
 
-        if (replace) {
-            writeLine(stdout, QStringLiteral("replaced: %1").arg(result.replaced));
-            writeLine(stdout, QStringLiteral("imported: %1").arg(result.imported));
-        } else {
-            writeLine(stdout, QStringLiteral("imported: %1").arg(result.imported));
-        }
-        writeLine(stdout, QStringLiteral("skipped: %1").arg(result.skipped));
-        writeLine(stdout, QStringLiteral("errors: %1").arg(result.log.size()));
-        // The log is printed before the stop is looked at, so an import that broke off still shows
-        // its errors.
-        for (const QString &line : result.log)
-            writeLine(stdout, QStringLiteral("error: ") + line);
-        // Flushed before reportError, so the counts come ahead of the stop message when both
-        // streams go to one terminal.
-        flushOutput(stdout);
+        printResult(result, importOptions.mode);
         // The exit code depends on a stop alone: an import that logged errors but ran to its end
         // still returns kExitOk. With --clear the stop message adds that the table is unchanged.
         if (result.stopped()) {
-            reportError(result.stopMessage + (clear ? QStringLiteral("（数据表未改动）") : QString()));
+            QString message = result.stopMessage;
+            if (importOptions.clearFirst)
+                message += QStringLiteral("（数据表未改动）");
+            reportError(message);
             return kExitDataError;
         }
         return kExitOk;
